The account double that tests run as a separate program cannot produce the failures a device has to survive. Its line commands offer no way to drop connections without a close message, refuse openings with an HTTP status, fall silent after the upgrade, or stall before it. A test also cannot ask how many openings there were or how many connections a sign-in link has. Please add `cut`, `status`, `silent`, `stall`, `openings` and `links`, with one answer line per command. A status or switch value that makes no sense should get "unknown command" and leave the service as it was.

The program is a thin text front for `qm::testing::AccountDouble`: it reads a command line, calls the service and prints one line back. The documented commands end a token's connections only in orderly ways, such as `revoke T`, which closes with 4401, and `close T CODE`, which closes with a chosen code. A real device also meets connections that vanish, servers that answer 503 and servers that accept a socket and then say nothing. Today a line such as `status 503` or `silent on` reaches the last `else` and gets "unknown command".

The service itself is not what is missing. `AccountDouble` already declares `cut`, `set_status`, `set_silent`, `set_stall`, `openings` and `link_connections`, and a test that links the class can call them directly. Only a test that talks to this program over standard input is shut out. So the change belongs in the command chain and in the comment that documents it, and the service needs nothing new.

I keep the commands as close to those methods as possible. `links LINK` and `openings` print a count, and `cut T` prints "ok". For the modes I prefer `silent on|off` and `stall on|off` to a toggle, because a toggle makes the result depend on earlier lines, while an explicit word lets a test state what it wants. `status CODE` follows the convention of `set_status`, where 0 means normal, so `status 0` ends the refusals and no separate reset command is needed.

The status needs more care than the other arguments, because it arrives as text and ends up in an HTTP answer. `std::stoul` would be short, but it throws on a word that is not a number, and it accepts `503x` as 503. An uncaught exception would end the whole double in the middle of a test over a typing mistake. I therefore use `std::from_chars` in a small helper that returns an optional and requires the whole word to be consumed. It accepts 0 and 200 to 599. I leave out the 1xx range because those are not final answers, and 101 in particular is the status of the upgrade itself.

For `status 503`, the helper returns 503, the service is set to it and the program prints "ok". For `status 99`, the number parses but lies below 200, so the helper returns nothing, the `status` condition is false and the line falls through to "unknown command" without touching the service. `status 503x` and a bare `status` end the same way, the first because characters are left over and the second because there is no digit to read. `silent maybe` fails its condition too, since the word is neither `on` nor `off`. Reusing the existing answer keeps the protocol at one line per command and adds no second error text for a test driver to recognise.

The parsed status is declared in the `else if` that uses it, so the helper also runs for lines that reach that condition with another command. This costs next to nothing and has no side effect, and it avoids parsing the word twice. The new conditions stand just before the final `else`, after `quit`, and each compares against a command word that the program did not know before. The only lines whose answers change are therefore ones that used to get "unknown command".

A test should start the program, send `status 503`, expect "ok", see an opening refused with 503, then send `status 0` and see an opening succeed. It should also pin `status 99`, `status 503x` and `silent maybe` to "unknown command", and check that `cut` drops a device's connection without a close message. One point still has to be checked in the service: whether `stall off` or `silent off` helps connections that were opened while the mode was on. Until that is known, a test should open a fresh connection after switching a mode off.

@@ -9,13 +9,37 @@
 //   revoke T           T ends, its connections closed with 4401: "ok"
 //   close T CODE       T's connections closed with CODE: "ok"
 //   deliver LINK BOX   BOX sent on the sign-in link: "ok"
+//   links LINK         open connections of the sign-in link
+//   openings           openings of account and link connections so far
+//   cut T              T's connections dropped without a close message: "ok"
+//   status CODE        every opening answered with this HTTP status (0: normal): "ok"
+//   silent on|off      nothing answered after the upgrade, not even "ping": "ok"
+//   stall on|off       connections taken, but their HTTP request never answered: "ok"
 //   quit               "ok", then the program ends
+// A CODE for "status" other than 0 or 200 to 599, or a switch other than on or off, gets
+// "unknown command" and changes nothing.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tools/account_double/account_double.hpp"
+
+namespace {
+
+// The word as a final HTTP status, or 0 for normal service; nothing for any other word.
+std::optional<unsigned> to_status(const std::string& word) {
+  unsigned status = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, status);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (status != 0 && (status < 200 || status > 599)) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 int main() {
   qm::testing::AccountDouble service;
@@ -54,6 +78,22 @@
     } else if (command == "quit") {
       std::cout << "ok" << std::endl;
       return 0;
+    } else if (command == "links") {
+      std::cout << service.link_connections(a) << std::endl;
+    } else if (command == "openings") {
+      std::cout << service.openings() << std::endl;
+    } else if (command == "cut") {
+      service.cut(a);
+      std::cout << "ok" << std::endl;
+    } else if (const auto status = to_status(a); command == "status" && status) {
+      service.set_status(*status);
+      std::cout << "ok" << std::endl;
+    } else if (command == "silent" && (a == "on" || a == "off")) {
+      service.set_silent(a == "on");
+      std::cout << "ok" << std::endl;
+    } else if (command == "stall" && (a == "on" || a == "off")) {
+      service.set_stall(a == "on");
+      std::cout << "ok" << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
